A job's callback may change its timer's job list in the middle of a tick, and the tick then loses track of the jobs it has yet to handle. A job can get its progress call twice, a waiting job can be passed over, and a job added after a reset can start in the same tick. Jobs present when the tick begins, and still listed at their turn, should be handled then, newest first; jobs added meanwhile should wait for the next tick. Keep the out-of-range warning for a removed job whose old index the shortened list no longer reaches.

A tick walks the job list by index. It reads the length once, counts down from the last index to 0, and calls `visit(i)` each time. That is sound while the list keeps its shape, but the index is only a stand-in for the job. `timerJobs()` hands out the live list by reference, and user callbacks run inside `visit`, so the job at index `i` may no longer be the one that was there when the tick began.

Take a list `[a, b, c]` where every job lasts 1 second, started at 10.0, and the time is now 10.25. Suppose that `c`'s progress callback, the first time it runs, erases `a`. Index 2 handles `c` with a fraction of 0.25, and the list becomes `[b, c]`. Index 1 now finds `c` again, so `c` gets a second progress call in one tick. Index 0 then handles `b`. An insertion at the front does the opposite: with `[a, b]`, if `b`'s callback puts `n` first, index 0 finds `n`, and `a` gets no visit in that tick.

The comment on the loop says that jobs appended during the tick wait for the next one. Reading the length once ensures that only as long as the list does not shrink. With `[a, b]`, if `b`'s end callback resets the timer and adds `n`, the list is `[n]` and index 0 starts `n` in the same tick.

The cause is the same in these cases, so I want the tick to remember jobs instead of positions. At the start I copy the list of shared pointers into a small helper, `TickOrder`. It gives up its jobs from the back, which keeps the order from the most recently added to the oldest, and looks each one up in the live list when its turn comes. `visit` keeps taking an index, so its declaration in the header stays valid.

I considered remembering raw pointers, which would avoid touching reference counts. That is unsafe here: a callback can drop the last owner of a job and create a new one, and the allocator may put the new job at the old address. The tick would then mistake a newcomer for a job that it was waiting to handle. Shared pointers rule that out. The helper releases each job as it takes it, so a removed job lives on until its turn at the latest, not for an open-ended time.

The price is one vector copy per tick. Timer lists are probably short, and `visit` already copies a shared pointer for each job, so I accept it. In an undisturbed tick the lookup is a single comparison, because the helper first checks whether the job is still at its old index. `std::find` runs only when that check fails.

The same check matters for entries that compare equal, such as two null entries or one job listed twice. A plain search would return the first match for both. With the old index tried first, an undisturbed list reports each null entry at its own index, as it does today. If a callback removes one of two equal entries, the survivor can still be visited for both, since nothing distinguishes them. I leave that corner alone.

A job that has left the list needs a decision. Today, a reset from a callback makes the remaining indices fail the range check in `visit`, and each one is logged as a "Timer exception" warning. Tests or users may well rely on that, so I keep it: when the job is gone and the list no longer reaches its old index, the helper returns that index and `visit` throws as before. When the job is gone but the index is still valid, it belongs to some other job, so the helper returns nothing and the tick moves on.

One warning does disappear, and it was misleading. With `[a, b, c]`, let `c` end and its end callback erase `a`, which leaves `[b]`. Today index 1 logs "job index 1 is out of range, the list holds 1 jobs", and then index 0 handles `b`. With the lookup, `b` is found at index 0 and handled at its turn. Then `a` is not found, its old index 0 is below the size 1, and it is skipped silently. No job that is still listed produces an out-of-range warning any more.

The timer also disturbs the order by itself. When a job ends, `visit` searches for it and erases the first occurrence, not the entry that it was called for. With `[a, b, a]` and the time of `a` up, index 2 erases the entry at 0, the list becomes `[b, a]`, and index 1 ends `a` a second time before `b` has had its turn. No callback has run between the range check and the removal, so `index` is still exact and I can erase that entry directly. The order becomes `a`, `b`, `a`.

For a looping job the present code appends a second pointer and then erases the first occurrence, so the job is briefly in the list twice. `std::rotate` from its index to the end gives the same final order for a job listed once, without that intermediate state and without an append that might reallocate. I copy the end callback before touching the list, so a copy that throws leaves the list as it was. The callback itself still runs after the job has been removed or moved, so it sees the list that it sees today.

The visible difference for game code is mostly in timing: a job added after a reset from another job's callback now gets its first tick on the next tick instead of possibly the current one. With a single job in the list nothing changes, because there is no later index left to visit. Callers add jobs and play the timer through the same calls as before.

Tests should pin `[a, b, c]` with `c` erasing `a` from its progress callback, expecting one progress call each for `c` and `b` and none for `a`. Others should cover a front insertion that no longer hides `a`, a reset followed by an addition whose job stays unstarted until the next tick, and a reset alone, which must still log one warning per remaining job. A looping job in the middle of the list should still end up last.

@@ -1,9 +1,12 @@
 #include "src/timing/job_timer.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
@@ -17,6 +20,39 @@
 constexpr double ROUNDING_SLACK = 1e-6;
 
 bool timeIsUp(double elapsed, float duration) { return duration - ROUNDING_SLACK * std::fabs(duration) <= elapsed; }
+
+// The jobs one tick has to visit: those in the list when the tick starts, from
+// the most recently added to the oldest. Callbacks may change the list between
+// two visits, so each job is looked up again when its turn comes. The jobs are
+// shared, not merely pointed to: the address of a freed job could come back as
+// that of a new one.
+template <class JobPtr>
+class TickOrder {
+public:
+    explicit TickOrder(const std::vector<JobPtr>& jobs) : _live(jobs), _waiting(jobs) {}
+
+    bool done() const { return _waiting.empty(); }
+
+    // Takes the next job and returns its present index in the live list. For a
+    // job no longer listed: its old index when the list has become too short
+    // for it (visit() reports that), otherwise nothing.
+    std::optional<std::size_t> next() {
+        const JobPtr job = std::move(_waiting.back());
+        _waiting.pop_back();
+        const std::size_t oldIndex = _waiting.size();
+        // Usually nothing has moved. Looking here first also keeps equal
+        // entries apart (several nulls, a job listed twice).
+        if (oldIndex < _live.size() && _live[oldIndex] == job) return oldIndex;
+        const auto it = std::find(_live.begin(), _live.end(), job);
+        if (it != _live.end()) return static_cast<std::size_t>(it - _live.begin());
+        if (oldIndex >= _live.size()) return oldIndex;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<JobPtr>& _live;
+    std::vector<JobPtr> _waiting;
+};
 }  // namespace
 
 template <ProgressDirection Direction>
@@ -72,11 +108,14 @@
         setEnabled(false);
         return;
     }
-    // The length is read once: jobs appended during the tick wait for the next.
-    const std::size_t count = timerJobs().size();
-    for (std::size_t i = count; i-- > 0;) {
+    // Fixed here: jobs added during the tick wait for the next.
+    TickOrder<JobPtr> order(timerJobs());
+    while (!order.done()) {
+        const std::optional<std::size_t> index = order.next();
+        // A callback took this job out; its old index is another job's now.
+        if (!index) continue;
         try {
-            visit(i);
+            visit(*index);
         } catch (const std::exception& e) {
             engine::Log::warning(std::string("Timer exception: ") + e.what());
         } catch (...) {
@@ -88,7 +127,8 @@
 template <ProgressDirection Direction>
 void JobTimer<Direction>::visit(std::size_t index) {
     std::vector<JobPtr>& jobs = timerJobs();
-    // A callback may have shortened the list (by resetting this timer, say).
+    // So it is for a job that a callback took out when the list has become too
+    // short for the job's old index (by resetting this timer, say).
     if (index >= jobs.size())
         throw std::out_of_range("job index " + std::to_string(index) + " is out of range, the list holds " +
                                 std::to_string(jobs.size()) + " jobs");
@@ -100,15 +140,18 @@
     if (job->startTime == 0) job->startTime = now;
     const double elapsed = now - job->startTime;
     if (timeIsUp(elapsed, job->duration)) {
+        OnTimerJobEndDelegate onEnd = job->onJobEnd;
+        // No callback has run since the index was checked, so it still is this
+        // job's. Moving that very entry, not the first one equal to it, leaves
+        // the older jobs at their indices.
+        const auto entry = jobs.begin() + static_cast<std::ptrdiff_t>(index);
         if (job->loop) {
-            // In the list twice for a moment; the removal below takes the
-            // first occurrence, so the job moves to the end.
+            // To the end of the list, to start again at its next tick.
             job->startTime = 0;
-            jobs.push_back(job);
+            std::rotate(entry, entry + 1, jobs.end());
+        } else {
+            jobs.erase(entry);
         }
-        OnTimerJobEndDelegate onEnd = job->onJobEnd;
-        auto it = std::find(jobs.begin(), jobs.end(), job);
-        if (it != jobs.end()) jobs.erase(it);
         if (onEnd) onEnd();
     } else if (job->onJobProgress) {
         const auto fraction = static_cast<float>(elapsed / job->duration);
